The chart tests say nothing about a given maximum that is unusable as a scale. If a maximum lies below the largest count, or is negative, bars could outgrow the picture or turn upside down without a failing test. Cover those maxima for vertical bars, and cover the model's scale value too, including models with no entries, zero counts or counts under one, where it must stay at 1.

The checks on the given maximum end with two heights, half of fullHeight and a quarter of it, so they describe a maximum that enlarges the scale. The opposite case has no check beside them. The comment on maxValue in ZRChartModel says that bars scale to the larger of this value and the largest count, and scaleMaximum() is documented as never below 1. Both promises matter most for awkward input, and that is where a careless change to the scale would do harm.

Take counts of 5 and 10 with maxValue at 4. If the scale took maxValue whenever it is set, the bar for 10 would be two and a half times the full length. With maxValue at -20 the same mistake would give negative lengths. At present neither value is painted by these checks, so such a mistake could pass. With the new test, both maxima must give the same two bar heights as the model with its default maximum, within 0.01 of a pixel. I expect this to pass with the program as it stands, because the larger of 4 and 10, and of -20 and 10, is 10 in both cases.

I compare against a picture painted from the same model before maxValue is set, and not against fixed pixel heights. The room that labels and margins take is the painter's own affair, and a fixed number would tie the test to it. The size of answerRects is asserted before any access by index, so a wrong number of rectangles ends the test cleanly. Vertical bars are enough here, since the rule about the larger value belongs to the model.

The lower limit of 1 is better tested on scaleMaximum() directly. In a picture without entries there is no bar to measure, and bars for zero counts have no length that would reveal the scale. A table of counts, maxValue and expected result keeps these cases short. No entries, or two zero counts, must give 1, which keeps the value safe as a divisor. A single count of 0.5 with a maximum of 0.25 must also give 1, because the limit applies to small positive numbers as well as to zero. Counts of 3 and 9 must give 9 for a maximum of 0, 4 or -20, and 20 for a maximum of 20, so the table also shows that a larger maximum still wins.

A single painted test would not separate a wrong scale value from a painter that ignores the model's scale, so I want both levels. Each loop puts its input into the failure message, which shows at once which maximum or which row is at fault. Nothing in the painter or the model has to change, as the tests only hold behaviour that the comments in ZRChartModel already promise.

@@ -148,6 +148,24 @@
     const ZRChartPicture scaled = ZRChartPainter::paintChart(model, ZRChartLayout::verticalBars, 0, QSize(1000, 600));
     EXPECT_NEAR(scaled.answerRects.at(1).height(), fullHeight / 2, 0.01);
     EXPECT_NEAR(scaled.answerRects.at(0).height(), fullHeight / 4, 0.01);
+}
+
+TEST(ZRChartPainterTests, AMaximumBelowTheLargestCountLeavesTheBarHeightsAlone)
+{
+    ZRChartModel model = modelWithCounts({5, 10});
+    const ZRChartPicture plain = ZRChartPainter::paintChart(model, ZRChartLayout::verticalBars, 0, QSize(1000, 600));
+    ASSERT_EQ(plain.answerRects.size(), 2);
+    // Scaling to 4 would make the bar for 10 longer than the full length, and scaling to a negative
+    // number would turn the bars over. In both cases the largest count must keep setting the scale.
+    for (const double maximum : {4.0, -20.0}) {
+        model.maxValue = maximum;
+        const ZRChartPicture picture =
+            ZRChartPainter::paintChart(model, ZRChartLayout::verticalBars, 0, QSize(1000, 600));
+        ASSERT_EQ(picture.answerRects.size(), 2) << maximum;
+        for (qsizetype index = 0; index < 2; ++index)
+            EXPECT_NEAR(picture.answerRects.at(index).height(), plain.answerRects.at(index).height(), 0.01)
+                << maximum << ", " << index;
+    }
 }
 
 TEST(ZRChartPainterTests, TopInsetLeavesTheTopOfThePictureEmpty)
@@ -242,6 +260,24 @@
     EXPECT_EQ(model.valueText(model.entries.at(1)), QStringLiteral("75%"));
 }
 
+TEST(ZRChartModelTests, TheScaleMaximumIsTheLargerValueAndNeverBelowOne)
+{
+    // The first three cases have nothing that reaches 1, so the lower limit must step in. In the
+    // others the larger of the given maximum and the largest count, 9, decides.
+    const struct {
+        QList<double> counts;
+        double maxValue;
+        double expected;
+    } cases[] = {{{}, 0, 1},     {{0, 0}, 0, 1},   {{0.5}, 0.25, 1}, {{3, 9}, 0, 9},
+                 {{3, 9}, 4, 9}, {{3, 9}, -20, 9}, {{3, 9}, 20, 20}};
+    for (const auto& testCase : cases) {
+        ZRChartModel model = modelWithCounts(testCase.counts);
+        model.maxValue = testCase.maxValue;
+        EXPECT_DOUBLE_EQ(model.scaleMaximum(), testCase.expected)
+            << testCase.counts.size() << " counts, maximum " << testCase.maxValue;
+    }
+}
+
 TEST(ZRChartLayoutTests, KnownNumbersGiveTheirLayoutAndOthersVerticalBars)
 {
     // The cases include both neighbours of the known range, -1 and 6, which must give vertical
